An engine's logo is found only when the picture is a BMP file. An engine folder that holds a PNG instead, whether it is named after the program or is the folder's general logo picture, leaves the engine without a logo, although the bitmap class can read other picture files. Please accept PNG logos under the naming rules that hold for BMP today, including the exception for the common Engines folder. Where a BMP fits by name it must still be chosen, so that engines which have a logo now keep the same one.

LoadLogo lists the regular files in the engine's folder, sorts their names and looks for a picture in two steps. First it takes a name that begins with up to five letters of the program's stem and ends in ".bmp". If there is none, and the folder is not the common Engines folder, it takes a file called logo.bmp. Both steps have the BMP ending written into the comparison, so a PNG is passed over before anything tries to read it.

The limit lies in the name search alone. The chosen file goes to LoadFromFile of vcl::TBitmap, which is declared to read any picture file Qt knows and to convert it to the bitmap's own pixel format. PNG support is part of Qt's GUI module, so no decoder and no further include is needed. The work is therefore to let the search accept a second ending without disturbing what it finds today.

Take a program abcdefg in its own folder next to abcdefg.png. The stem is cut to abcde. The PNG name is long enough and has the right beginning, but its last four characters are ".png", so the first loop rejects it. The second loop wants exactly logo.bmp and also finds nothing. LoadLogo returns early and Logo stays null. With the wider search, the BMP round still finds nothing, the PNG round returns abcdefg.png, and that file is loaded.

The order of preference needs the most care. The obvious choice is to look for the engine's own picture in either format first and only then for a general one. That would alter existing results. A folder with ABCDE1.png and logo.bmp shows logo.bmp today, and it would suddenly show the PNG. I prefer to run both steps for BMP and then both for PNG. In that folder the BMP round ends with logo.bmp, as now. Whenever the present code picks a file, the first round picks the same file, and PNG matters only where the search comes back empty today.

Simply adding "or .png" to the condition in the first loop has a similar fault. The names are sorted together, so abcde1.png would come before abcde2.bmp and replace a picture that is in use. Going through the formats one at a time avoids this, and within one format the sorted order still decides. The result remains independent of the directory's own order, which is why the names are sorted in the first place.

The same two steps now run once per format, so I move them out of LoadLogo into the unnamed namespace. One small function answers whether a name is the engine's own picture in a given format, and another walks the formats and returns the chosen name or an empty string. The formats stand in one short array next to the other constants. LoadLogo keeps what concerns the folder: reading it, the five-letter stem, the test for the common folder and the loading. The stem is put into lower case once at the start instead of on each comparison. LowerCase maps ASCII only, so the length and the cut at five are unaffected.

The rule for the common Engines folder has to hold for logo.png just as for logo.bmp, since one such file would otherwise go to each engine there that lacks its own picture. I work out the SameFolder answer once and pass it in as a flag. The difference is that the folders are now compared even when the engine has its own picture. SameFolder uses the error_code form and yields false on failure, so this costs one more file system query per engine and does not change the choice. In the common folder, ABCDE1.png together with logo.bmp gives no logo today and gives ABCDE1.png afterwards.

The choice still goes by name and not by content. If a matching BMP cannot be read, LoadFromFile returns false and the engine has no logo, as at present, even when a PNG lies beside it. Trying further files after a failed load would be a different rule, and I leave it out. The five-letter match can also catch an unrelated PNG such as a screenshot named after the program. BMP files carry the same risk now, and a separate rule for PNG would be harder to explain to users.

A PNG may have transparent areas, and the bitmap is created with its default 16-bit format, which holds no alpha. Which colour those areas take depends on the conversion inside TBitmap, and that still has to be checked with a real file. An opaque PNG raises no such question.

Tests should cover an engine with only a PNG of its own, one with only logo.png in its own folder, and logo.png in the common Engines folder, which must give nothing. Two more should pin the preference: ABCDE1.png beside logo.bmp outside the common folder, and abcde1.png beside abcde2.bmp, where the BMP has to win both times. Pictures of different sizes make the chosen file easy to recognise through Logo. An ending in capitals, such as .PNG, is worth a case too, because names are compared in lower case.

@@ -40,6 +40,8 @@
 constexpr int WaitPassMs = 50;
 constexpr int MaxWaitPasses = 100;
 constexpr TColor MessageRed = 0x0000FF;
+// The picture formats of an engine's logo in order of preference, in lower case.
+constexpr std::string_view LogoExtensions[] = {".bmp", ".png"};
 
 void ShowEngineMessage(const std::string& text) {
     if (EngineHost* host = GetEngineHost()) host->ShowCenterMessage(text, 14, MessageRed, 5);
@@ -88,6 +90,30 @@
     // Compares the folders themselves, so two spellings or a link match; an error gives false.
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the file is a picture named after the engine: it begins with stem and ends in extension,
+// both given in lower case; the capitals of name do not matter.
+bool IsOwnLogo(const std::string& name, const std::string& stem, std::string_view extension) {
+    const std::string lower = LowerCase(name);
+    return lower.size() >= stem.size() + extension.size() &&
+           lower.compare(0, stem.size(), stem) == 0 &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The name of the logo among the sorted names, empty when there is none. Each format is searched
+// in full before the next, so a PNG is taken only where no BMP fits.
+std::string LogoNameIn(const std::vector<std::string>& names, const std::string& stem,
+                       bool allowCommon) {
+    for (const std::string_view extension : LogoExtensions) {
+        for (const std::string& name : names)
+            if (IsOwnLogo(name, stem, extension)) return name;
+        if (!allowCommon) continue;
+        const std::string common = "logo" + std::string(extension);
+        for (const std::string& name : names)
+            if (LowerCase(name) == common) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,34 +171,22 @@
 
 void TChessEngine::LoadLogo() {
     const std::string folder = ExtractFilePath(Path);
-    std::string stem = StemOf(FileName);
-    // Five letters are enough to match: abcdefg.exe takes ABCDE1.bmp. The names are sorted, so
-    // with several matches the choice does not hang on the directory's order.
+    std::string stem = LowerCase(StemOf(FileName));
+    // Five letters are enough to match: abcdefg.exe takes ABCDE1.bmp, or ABCDE1.png where no BMP
+    // fits. The names are sorted, so with several matches in one format the choice does not hang
+    // on the directory's order.
     if (stem.size() > 5) stem.resize(5);
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    std::string logo;
-    for (const std::string& name : names) {
-        const std::string lower = LowerCase(name);
-        if (lower.size() >= stem.size() + 4 &&
-            lower.compare(0, stem.size(), LowerCase(stem)) == 0 &&
-            lower.compare(lower.size() - 4, 4, ".bmp") == 0) {
-            logo = folder + name;
-            break;
-        }
-    }
-    // In the common Engines folder one logo.bmp would go to each engine without its own picture,
-    // so it counts only elsewhere.
-    if (logo.empty() && !SameFolder(folder, ResolvePath(ProgramFolder + "/Engines")))
-        for (const std::string& name : names)
-            if (LowerCase(name) == "logo.bmp") {
-                logo = folder + name;
-                break;
-            }
-    if (logo.empty()) return;
+    // In the common Engines folder one logo.bmp or logo.png would go to each engine without its
+    // own picture, so these count only elsewhere.
+    const bool allowCommon = !SameFolder(folder, ResolvePath(ProgramFolder + "/Engines"));
+    const std::string logoName = LogoNameIn(names, stem, allowCommon);
+    if (logoName.empty()) return;
+    const std::string logo = folder + logoName;
     auto bitmap = std::make_unique<vcl::TBitmap>();
     if (bitmap->LoadFromFile(QString::fromStdString(logo)) && !bitmap->Empty())
         Logo = std::move(bitmap);
